PackSolution builds the whole payload in one growing string and then copies it behind the header, so saving a large model briefly holds it in memory at least twice. On the reading side, each list is checked against a flat 16 bytes per item, although the items take more than that, and the header size and its field offsets are written out by hand. Packing should need room for the finished file only once, and the sizes of header and list items should follow from the layout description itself. The bytes of the file, what is accepted and every error text must stay as they are.

PackSolution has an ordering problem that it solves with memory. The header stands in front of the payload, but it carries the payload's size and checksum. The present code therefore writes the payload into a Writer of its own, takes the string out as body, fills a second Writer with the header fields, and returns file + header.Take() + body. The payload string grows as it is appended to, and the final concatenation then copies all of it into a second string.

With a payload of 1,000,000 bytes, body holds at least that much, plus whatever spare capacity its growth has left. The returned string needs another 1,000,032 bytes while body is still alive. The state of the engine is one byte block inside the payload, so for a big model this is a real cost at the moment of saving. session.cpp packs straight from the solution's saved state, so that state already exists in memory beside these two strings.

The reading side has a related weakness. The vector overload of Reader calls Count(16), justified by a comment that each item takes two numbers at least. That is safe but loose, and it is a hand-kept guess about a layout that the Describe overloads define. The header has the same problem: kHeaderSize is spelled 8 + 4 + 4 + 8 + 8, and UnpackSolution picks its fields at offsets 8, 12, 16 and 24 through Plain, while PackSolution writes the same fields in a separate sequence of calls.

All of these come from one missing ability: nothing can say how many bytes a value takes without producing those bytes. If the existing description can answer that, the header can be completed before the first byte is written, and the least size of a list item no longer has to be guessed.

I make Writer a template over the thing it appends to. One such sink is std::string. The other is a small class, Tally, whose append has the same signature but only adds up the size and continues the checksum. Because both run through the same Writer code and the same Describe overloads, the measured size and the written size cannot drift apart. A separate sizing class with its own overloads for strings, byte vectors and lists would repeat the length prefixes and could come to disagree with Writer.

The checksum is the other half of what the header needs. FNV-1a works byte by byte and carries only the running sum, so Checksum can take that sum as a second parameter whose default is the usual starting value. Summing the payload in the pieces in which Writer hands it over gives the same number as summing it in one go. UnpackSolution keeps calling Checksum with the body alone.

I considered reserving the string, writing a header with a blank checksum and replacing it afterwards. It saves the same memory, but it needs a position to go back to and leaves the file wrong for a while. Measuring first is straightforward: measure, complete the header, reserve, write. The price is that the solution is walked twice. The first walk takes over the checksum pass that exists today, and the second replaces the copy of body, so I expect the time to be similar, though the existing benchmark should confirm that.

The header becomes a small struct, Header, with a Describe overload like any other kind. Its order is byte_order, version, payload_size and checksum, with two 32-bit and two 64-bit fields, so it is written as the same 24 bytes after the magic as before. Writing goes field by field, so padding in the struct plays no part. kHeaderSize and Plain then have no use left, and neither has the include of utility, which was there for the std::move in Take.

In UnpackSolution a Reader starts right behind the magic and reads the Header. Take a file of 20 bytes that begins with the right magic. Today it fails the comparison with kHeaderSize and throws kDamaged. With the Reader, 12 bytes are left after the magic, byte_order and version use 8 of them, and payload_size finds only 4, so Bytes throws kDamaged as well. The whole header is read before any field is judged, so a short file still reports damage and not a foreign byte order.

The order of the checks that follow stays the same: the swapped order mark, then any other wrong mark, then the version, then size and checksum together. The body they compare against is what the Reader has left, which is exactly the text behind the header. The same Reader then goes on into the payload, so no second one has to be set up at a computed offset.

For list items, LeastSize measures a default-constructed T. That is the minimum, because strings and vectors are the only parts whose size varies and they start empty. A Well comes to 45 bytes: 8 for the length of the empty label, 4 for the line, 16 for the point, 8 for the radius, 1 for by_head and 8 for the value. The result is kept in a function-local static, so the lists nested inside walls or domains do not measure again each time.

Take a damaged count of 60 wells with 1000 bytes left. Today 1000 / 16 is 62, so Count accepts it, and the loop creates wells until one of them runs out of bytes. With 45 bytes per well the limit is 22 and the count itself throws kDamaged. A genuine list can never be turned away, because each of its items really occupies at least the least size. The message is the same in both cases, so only the point of failure moves.

The tighter limit also makes it reasonable to reserve the vector before reading into it. The header of this module promises to allocate nothing larger than the text can fill, and a reserve based on 16 bytes per item would stretch that, since these structs are several times larger in memory. Based on the least size, the reserved memory stays in proportion to the bytes that are really left. Intact files gain too, because their lists no longer grow by repeated reallocation.

The tests should pin down that nothing visible changes. Repacking a solution that was read must give identical bytes, and cutting a good file at any size must throw SolutionFileError; solution_file_test.cpp already exercises both. Worth adding is a file whose list count is too high but whose size and checksum are made to match, because otherwise the checksum rejects it before Count is reached. I leave kSolutionVersion alone, since no byte of the layout moves.

@@ -1,10 +1,12 @@
 /*
  * Serializes a saved solution to one binary string and reads it back, refusing any input that does
- * not match exactly. PackSolution runs a Writer over the solution through the Describe overloads,
- * then puts the magic, byte-order mark, layout version, payload size and payload checksum in
- * front. UnpackSolution checks that header field by field, then runs a Reader over the payload
- * through the same Describe overloads, so both directions share one field order. Every failure is
- * a SolutionFileError that completes a sentence about the file.
+ * not match exactly. PackSolution runs a Writer over the solution twice through the Describe
+ * overloads: first into a Tally, which yields the payload size and checksum for the header, then
+ * into the string, behind the magic and that header. UnpackSolution runs a Reader over the header,
+ * checks it field by field, and goes on with the same Reader over the payload. Both directions use
+ * the same Describe overloads, so they share one field order, and the sizes of the header and of
+ * list items are measured through them too. Every failure is a SolutionFileError that completes a
+ * sentence about the file.
  */
 #include "vadox1/solution_file.h"
 
@@ -14,7 +16,6 @@
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
-#include <utility>
 
 namespace vadox1 {
 namespace {
@@ -22,13 +23,21 @@
 constexpr std::string_view kMagic = "ORMELSOL";
 constexpr std::uint32_t kByteOrder = 0x01020304;
 constexpr std::uint32_t kOtherByteOrder = 0x04030201;
-// Magic, byte-order mark, version, payload size and checksum: 32 bytes in all.
-constexpr std::size_t kHeaderSize = 8 + 4 + 4 + 8 + 8;
 constexpr const char* kDamaged = "is damaged or was cut short. Solve the model again";
-
-// 64-bit FNV-1a over the payload: each byte is xored in, then the sum is multiplied by the prime.
-std::uint64_t Checksum(std::string_view bytes) {
-  std::uint64_t sum = 14695981039346656037ull;
+// The checksum of no bytes at all, from which every sum starts.
+constexpr std::uint64_t kEmptyChecksum = 14695981039346656037ull;
+
+/// What stands between the magic and the payload. Its Describe overload gives the order in the file.
+struct Header {
+  std::uint32_t byte_order = kByteOrder;
+  std::uint32_t version = kSolutionVersion;
+  std::uint64_t payload_size = 0;
+  std::uint64_t checksum = kEmptyChecksum;
+};
+
+// 64-bit FNV-1a: each byte is xored in, then the sum is multiplied by the prime. Given the sum of
+// the bytes before, it continues that sum, so the payload can be summed in pieces.
+std::uint64_t Checksum(std::string_view bytes, std::uint64_t sum = kEmptyChecksum) {
   for (const char c : bytes) sum = (sum ^ static_cast<unsigned char>(c)) * 1099511628211ull;
   return sum;
 }
@@ -36,14 +45,35 @@
 template <class T>
 constexpr bool kIsPlain = std::is_arithmetic_v<T> || std::is_enum_v<T> || std::is_same_v<T, aem::Complex>;
 
+/// Takes the place of the string that a Writer fills, but keeps only the number and the checksum of
+/// the bytes. The header needs both before the payload is written.
+class Tally {
+ public:
+  // Named as in std::string, because a Writer appends to either of them.
+  void append(const char* data, std::size_t size) {
+    size_ += size;
+    sum_ = Checksum(std::string_view(data, size), sum_);
+  }
+  std::size_t Size() const { return size_; }
+  std::uint64_t Sum() const { return sum_; }
+
+ private:
+  std::size_t size_ = 0;
+  std::uint64_t sum_ = kEmptyChecksum;
+};
+
+/// Appends values to a Sink, which is a std::string or a Tally and must outlive the Writer.
+template <class Sink>
 class Writer {
  public:
+  explicit Writer(Sink& sink) : sink_(sink) {}
+
   template <class T>
   void operator()(const T& value) {
     // Numbers, enumerations and complex values go in as their raw bytes, in the byte order of this
     // machine.
     if constexpr (kIsPlain<T>) {
-      bytes_.append(reinterpret_cast<const char*>(&value), sizeof value);
+      sink_.append(reinterpret_cast<const char*>(&value), sizeof value);
     } else {
       // Describe takes a non-const reference so that one overload serves both directions; the
       // Writer only reads through it.
@@ -60,15 +90,32 @@
     (*this)(static_cast<std::uint64_t>(items.size()));
     for (const T& item : items) (*this)(item);
   }
-  std::string Take() { return std::move(bytes_); }
 
  private:
   void Block(const char* data, std::size_t size) {
     (*this)(static_cast<std::uint64_t>(size));
-    bytes_.append(data, size);
-  }
-  std::string bytes_;
+    sink_.append(data, size);
+  }
+  Sink& sink_;
 };
+
+/// The number and the checksum of the bytes that a Writer makes of the value.
+template <class T>
+Tally Measure(const T& value) {
+  Tally tally;
+  Writer<Tally> writer(tally);
+  writer(value);
+  return tally;
+}
+
+/// The fewest bytes that a T takes in the file. Only strings and vectors vary in size, and they are
+/// empty in a default-constructed T.
+template <class T>
+std::size_t LeastSize() {
+  // Measured once for each type: lists inside the items of other lists ask again and again.
+  static const std::size_t size = Measure(T{}).Size();
+  return size;
+}
 
 class Reader {
  public:
@@ -99,14 +146,17 @@
   }
   template <class T>
   void operator()(std::vector<T>& items) {
-    // Each item takes two numbers in the file at least: a count beyond that is damage, not a reason to
-    // allocate.
-    const std::size_t size = Count(16);
+    // Count lets through no more items than the rest of the file can hold at their least size, so
+    // the memory reserved here stays in proportion to the file even when the count is damaged.
+    const std::size_t size = Count(LeastSize<T>());
+    items.reserve(size);
     // Items are appended, so the vector must start empty, as it does in a default-constructed
     // SavedSolution.
     for (std::size_t i = 0; i < size; ++i) (*this)(items.emplace_back());
   }
   bool AtEnd() const { return rest_.empty(); }
+  /// The bytes that have not been read yet.
+  std::string_view Rest() const { return rest_; }
 
  private:
   const char* Bytes(std::size_t size) {
@@ -120,7 +170,8 @@
     std::uint64_t count = 0;
     (*this)(count);
     // A count larger than the remaining bytes could hold is damage. For example, with 100 bytes
-    // left and at least 16 per item, no more than 6 items are accepted.
+    // left and at least 45 per item, as for a well without a label, no more than 2 items are
+    // accepted.
     if (count > rest_.size() / least_item) throw SolutionFileError(kDamaged);
     return static_cast<std::size_t>(count);
   }
@@ -138,7 +189,14 @@
   }
 }
 
-// One description of each kind serves writing and reading.
+// One description of each kind serves measuring, writing and reading.
+
+template <class Archive>
+void Describe(Archive& io, Header& v) {
+  // The order mark and the version stay in front in every layout, so that a solver can tell a file
+  // that it does not read from a damaged one.
+  io(v.byte_order), io(v.version), io(v.payload_size), io(v.checksum);
+}
 
 template <class Archive>
 void Describe(Archive& io, aem::Origin& v) {
@@ -212,29 +270,23 @@
   io(v.origin), io(v.time), io(v.model), io(v.state);
 }
 
-template <class T>
-T Plain(std::string_view bytes, std::size_t at) {
-  T value{};
-  // memcpy avoids unaligned reads. The caller must make sure that `at` plus the size lies within
-  // `bytes`.
-  std::memcpy(&value, bytes.data() + at, sizeof value);
-  return value;
-}
-
 }  // namespace
 
 std::string PackSolution(const SavedSolution& solution) {
-  // The body is built first, because the header carries its size and checksum.
-  Writer payload;
-  payload(solution);
-  const std::string body = payload.Take();
-  std::string file(kMagic);
-  Writer header;
-  header(kByteOrder);
-  header(static_cast<std::uint32_t>(kSolutionVersion));
-  header(static_cast<std::uint64_t>(body.size()));
-  header(Checksum(body));
-  return file + header.Take() + body;
+  // The header stands in front of the payload but carries its size and checksum, so the payload is
+  // measured before anything is written.
+  const Tally payload = Measure(solution);
+  Header header;
+  header.payload_size = payload.Size();
+  header.checksum = payload.Sum();
+  std::string file;
+  // One allocation holds the magic, the header and the payload: the file is never copied.
+  file.reserve(kMagic.size() + Measure(header).Size() + payload.Size());
+  file.append(kMagic);
+  Writer<std::string> writer(file);
+  writer(header);
+  writer(solution);
+  return file;
 }
 
 SavedSolution UnpackSolution(std::string_view bytes) {
@@ -243,28 +295,30 @@
   if (bytes.substr(0, kMagic.size()) != kMagic) {
     throw SolutionFileError("is not a solution of this solver. Solve the model again");
   }
-  if (bytes.size() < kHeaderSize) throw SolutionFileError(kDamaged);
-  const auto order = Plain<std::uint32_t>(bytes, 8);
+  // The whole header is read before any field is checked: a file that ends within it throws
+  // kDamaged in the Reader.
+  Reader reader(bytes.substr(kMagic.size()));
+  Header header;
+  reader(header);
   // The order mark is checked before the version, whose bytes would read swapped on a machine of
   // the other kind.
-  if (order == kOtherByteOrder) {
+  if (header.byte_order == kOtherByteOrder) {
     throw SolutionFileError(
         "was saved on a machine of another kind (byte order). Solve the model again here");
   }
-  if (order != kByteOrder) throw SolutionFileError(kDamaged);
-  const auto version = Plain<std::uint32_t>(bytes, 12);
-  if (version != kSolutionVersion) {
+  if (header.byte_order != kByteOrder) throw SolutionFileError(kDamaged);
+  if (header.version != kSolutionVersion) {
     throw SolutionFileError(
         fmt::format("was saved by another version of the solver (layout {}, this solver reads "
                     "{}). Solve the model again",
-                    version, kSolutionVersion));
-  }
-  const std::string_view body = bytes.substr(kHeaderSize);
-  if (Plain<std::uint64_t>(bytes, 16) != body.size() || Plain<std::uint64_t>(bytes, 24) != Checksum(body)) {
+                    header.version, kSolutionVersion));
+  }
+  const std::string_view body = reader.Rest();
+  if (header.payload_size != body.size() || header.checksum != Checksum(body)) {
     throw SolutionFileError(kDamaged);
   }
   SavedSolution solution;
-  Reader reader(body);
+  // The Reader stands at the first byte of the payload, right behind the header.
   reader(solution);
   // Bytes left over after the solution count as damage, as a cut file does.
   if (!reader.AtEnd()) throw SolutionFileError(kDamaged);
